The wine test saves the game just once, in a folder that holds no record yet. Players who save a second time depend on the new record taking the place of the old one. That step deserves its own check on Windows, where renaming a file onto an existing name can fail although the same code works elsewhere. Please cover a save made while an earlier, different record is already in the folder. Afterwards the record must hold the board on the screen, no other file may be left beside it, and the game must still quit normally. The present checks on a first save must stay as strict.

The present test types "e" once, waits for "Saved Game" on line 5 and then for that line to clear. It then expects one entry in the directory and a record.quillonex equal to the board read earlier. The game runs in a new directory, because GameInTerminal makes one when no directory is given. The save therefore always creates record.quillonex and never has to replace it.

The comment beside the directory count says that the file the record was made in took its name, so the game writes a temporary file and renames it. On POSIX systems a rename replaces an existing target. On Windows the C library's rename fails when the target exists, and MoveFileEx replaces it only when asked to. A save that works the first time could therefore fail the second time in the Windows build alone, and this test would still pass. I have not checked which call the game uses. I expect the replacement to work already, so this is a gap in coverage and not a known bug.

The simplest idea is to press "e" twice in the same game. That is weak, because both saves would write the same digits, so comparing the content could not tell a replaced record from an untouched one. Moving the player between the saves would change the digits, but wine's console misplaces the repaints after a move, and the position of the message would then be uncertain too. I prefer to let the test itself put a different record in the folder while the board is on the screen, and then save once. The keys and the messages are then the same as in the existing save, and only the state of the folder differs.

For the earlier record I use squareRecord(4) from the test support header. It gives 16 digits, "8999999999999990", while the level 1 board has three cells a side and so nine digits. The two can never be equal, whatever board the game draws. The difference in length also exposes a save that writes over the start of the old file without truncating it. Suppose the board reads "877997990". Under the present lines the folder is empty before "e", and the test compares the new file with those nine digits. In the new case the file holds the 16 digits before "e" and must hold "877997990" afterwards. If the rename failed, the 16 digits would remain and the content check would fail. A leftover temporary file would also raise the entry count from 1 to 2.

Both cases need the same sequence of key, message, cleared message, entry count and content, so I move it into a helper, saveBoard, which takes the expected board. The checks move over with the same texts, the same StartMs limits and the same expected count of 1. The helper contains ASSERT_TRUE, which only returns from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do with waitForTitle. A second helper, recordPath, keeps the file name in one place, since the new test has to write that file as well as read it.

Some details keep the new case honest. boardShown returns "no board" when the level does not appear in time, so the test stops there before it writes anything. It also reads the planted file back before saving, so that a failed write in the test's own setup is not mistaken for a successful replacement. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the game gets the key, and no handle held by the test can obstruct the rename. Writing it needs the fstream header.

The new test ends like the resumed game: "q", the farewell line and exit status 0. This shows that replacing a record leaves the game able to quit normally. The cost is one more start under wine. I accept that because a separate test names the failing case directly, whereas a longer first test would mix it with resuming a saved level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -30,6 +31,22 @@
     return shown ? recordOf(*readBoard(game.screen())) : "no board";
 }
 
+std::string recordPath(const GameInTerminal& game)
+{
+    return game.directory() + "/record.quillonex";
+}
+
+// Saves the game and waits until its message has come and gone; the record must then hold the board.
+void saveBoard(GameInTerminal& game, const std::string& board)
+{
+    game.type("e");
+    ASSERT_TRUE(game.waitFor([](const Screen& s) { return s.line(5) == "Saved Game"; }, StartMs));
+    ASSERT_TRUE(game.waitFor([](const Screen& s) { return s.line(5).empty(); }, StartMs));
+    // Only the record: the file it was made in took its name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.directory()), {}), 1);
+    EXPECT_EQ(contentOf(recordPath(game)), board);
+}
+
 TEST(GameUnderWine, TitleKeysSaveQuitAndPlayTheSavedLevelAgain)
 {
     GameInTerminal game(200, 30);
@@ -41,12 +58,7 @@
     ASSERT_TRUE(game.waitFor([](const Screen& s) { return s.line(13) == "Please input 'enter'"; }, StartMs));
     game.type("\r");
     const std::string saved = boardShown(game);
-    game.type("e");
-    ASSERT_TRUE(game.waitFor([](const Screen& s) { return s.line(5) == "Saved Game"; }, StartMs));
-    ASSERT_TRUE(game.waitFor([](const Screen& s) { return s.line(5).empty(); }, StartMs));
-    // Only the record: the file it was made in took its name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.directory()), {}), 1);
-    EXPECT_EQ(contentOf(game.directory() + "/record.quillonex"), saved);
+    ASSERT_NO_FATAL_FAILURE(saveBoard(game, saved));
     game.type("q");
     ASSERT_TRUE(game.waitForLine("Thank you for playing the quillonex!", StartMs));
     EXPECT_EQ(game.waitForExit(StartMs), 0);
@@ -62,4 +74,22 @@
     EXPECT_TRUE(again.terminalSettingsRestored());
 }
 
+// On Windows a rename onto a name already taken can fail where it replaces the file elsewhere.
+TEST(GameUnderWine, SavingReplacesAnEarlierRecord)
+{
+    GameInTerminal game(200, 30);
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(game));
+    game.type("\r");
+    const std::string shown = boardShown(game);
+    ASSERT_NE(shown, "no board");
+    // A larger board's record: longer than level 1's, so never equal to it.
+    const std::string earlier = squareRecord(4);
+    std::ofstream(recordPath(game), std::ios::binary) << earlier;
+    ASSERT_EQ(contentOf(recordPath(game)), earlier);
+    ASSERT_NO_FATAL_FAILURE(saveBoard(game, shown));
+    game.type("q");
+    ASSERT_TRUE(game.waitForLine("Thank you for playing", StartMs));
+    EXPECT_EQ(game.waitForExit(StartMs), 0);
+}
+
 }  // namespace
